In the form request tests, the send() helper only works for the first request a test sends, because it expects exactly one request on the server in total. Tests that send several requests therefore repeat the start, error check and lookup by hand, and one starts an extra server per iteration. Make the helper usable for any number of requests in a test, and have those tests use it. Keep the existing guarantees about methods, bodies and connection reuse. The HEAD and DELETE requests sent without a body should now also be checked for errors.

The cause of the repetition is one line in send(): after startSynchronous() it expects server.requests() to have a size of exactly 1. That list holds everything the server has recorded since the test began, so the expectation holds only for the first request of a test. A second call in the same test would see a size of 2 and fail, although both exchanges went well.

Three tests work around this in three different ways. GetDeleteAndHeadWithABodyAreSentAsPost creates an HttpTestServer named own in every iteration, gives it a /form reply, starts the request by hand, asserts that there is no error and then asserts that own holds one request. MethodsWithoutBodyKeepTheirName starts three requests by hand, waits until three have been recorded and picks them out by index. SequentialRequestsShareOneConnection has its own start and error check in its loop. All of this is the job of send(), written out again.

I want send() to judge only the request it is given. It can read the number of recorded requests before starting, and afterwards expect that number plus one. For the first request of a test the count before is 0, so the expected size is still 1 and the tests that send once keep the same check. For the third form in the sequential test the count before is 2, so the expected size is 3, where the present line would still demand 1 and fail.

The return value needs the same care. Today send() returns an empty CapturedRequest when the list is empty, and the last entry otherwise. Once a test sends repeatedly, a request that never arrives leaves the list non-empty, and all.back() would be the previous request. In the method loop that would be harmful: if "DELETE" reached nothing, the caller would get the POST with body k=v that "GET" had produced, and its own checks would pass on stale data. So the helper must return the last entry only when the list has grown, and an empty CapturedRequest otherwise.

I considered passing the server into send() as a parameter, which would let the method loop keep own. That would remove the copied checks there, but it would keep a server per iteration and do nothing for the other two tests, which send repeatedly to the fixture's server. Clearing the server's record between requests is not possible either, because HttpTestServer declares no call for that. Counting before and after needs only requests(), which send() already uses.

With that in place, the method loop can use the fixture's server, whose /form route also answers 200 with "ok". That reply carries a text/plain Content-Type which own's reply lacks, but the loop checks only the method and the body that were sent, so the difference does not matter. For "get", for example, the loop still expects the server to see POST and k=v. The SCOPED_TRACE stays, and it matters more now, because a failure inside send() is reported at a line in the helper and the trace says which method was being sent.

In MethodsWithoutBodyKeepTheirName the HEAD and DELETE parts differ only in the method string, so a short loop over the two covers both. The order has to stay as it is: the form request must come after HEAD, since the comment there is about a pooled handle that sent HEAD and must not leave later requests without a body. The form is then sent through the helper, and its method, its body and the "ok" it reads back are all still checked.

That test loses its explicit waitForRequests(3), and I want to be sure that nothing is weakened by it. Each send() expects exactly one new record as soon as startSynchronous() returns, so three calls together require three records, and each is matched to the request that caused it instead of to an index. Reading requests() straight after the synchronous call is what send() already does today. The server hands a CapturedRequest to its handler, so it probably records the request before it replies.

Two differences show up in how tests fail or what they demand. HEAD and DELETE now go through the EXPECT_FALSE on error(), which the test does not check for them at present; both get the ordinary 200 reply, so they should pass. The method loop and the sequential loop also move from ASSERT to the helper's EXPECT, so a failure no longer ends the test at once and the remaining iterations still run. The test fails in the same cases either way.

For the sequential test the connection count must not be disturbed. The extra requests() call before each start reads the server's record in the same process and opens no connection, so connectionsAccepted() is still expected to be 1 after three forms. No separate test of the helper is needed, because the three multi-request tests exercise the counts above zero and the rest exercise the count of zero.

@@ -25,8 +25,10 @@
         server.setReply("/form", {200, {{"Content-Type", "text/plain"}}, "ok"});
     }
 
-    // Sends the request and returns what reached the server.
+    // Sends the request and returns what reached the server. A test may call this repeatedly:
+    // each call expects exactly one request more than the server had recorded before it.
     test::CapturedRequest send(ASIHTTPRequest& request) {
+        const auto before = server.requests().size();
         // The expectations below use EXPECT rather than ASSERT so that the helper still returns a
         // value that the calling test can check.
         request.startSynchronous();
@@ -34,10 +36,10 @@
         // dereferenced only when it is set.
         EXPECT_FALSE(request.error()) << request.error()->description;
         const auto all = server.requests();
-        EXPECT_EQ(all.size(), 1u);
-        // When nothing reached the server, an empty CapturedRequest is returned instead of calling
-        // back() on an empty list, so the caller's own checks fail cleanly.
-        return all.empty() ? test::CapturedRequest{} : all.back();
+        EXPECT_EQ(all.size(), before + 1);
+        // When nothing new reached the server, an empty CapturedRequest is returned instead of
+        // the one an earlier call sent, so the caller's own checks fail cleanly.
+        return all.size() > before ? all.back() : test::CapturedRequest{};
     }
 
     HttpTestServer server;
@@ -147,17 +149,12 @@
 TEST_F(FormRequestTest, GetDeleteAndHeadWithABodyAreSentAsPost) {
     for (const char* method : {"GET", "DELETE", "HEAD", "get"}) {
         SCOPED_TRACE(method);
-        // Each iteration gets its own server, so requests() holds only that iteration's request.
-        HttpTestServer own;
-        own.setReply("/form", {200, {}, "ok"});
-        auto request = ASIFormDataRequest::requestWithURL(own.url("/form"));
+        auto request = ASIFormDataRequest::requestWithURL(server.url("/form"));
         request->setRequestMethod(method);
         request->setPostValue("k", "v");
-        request->startSynchronous();
-        ASSERT_FALSE(request->error());
-        ASSERT_EQ(own.requests().size(), 1u);
-        EXPECT_EQ(own.requests()[0].method, "POST");
-        EXPECT_EQ(own.requests()[0].body, "k=v");
+        const auto got = send(*request);
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.body, "k=v");
     }
 }
 
@@ -174,23 +171,18 @@
 }
 
 TEST_F(FormRequestTest, MethodsWithoutBodyKeepTheirName) {
-    auto head = ASIHTTPRequest::requestWithURL(server.url("/form"));
-    head->setRequestMethod("HEAD");
-    head->startSynchronous();
-    auto remove = ASIHTTPRequest::requestWithURL(server.url("/form"));
-    remove->setRequestMethod("DELETE");
-    remove->startSynchronous();
+    for (const char* method : {"HEAD", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto request = ASIHTTPRequest::requestWithURL(server.url("/form"));
+        request->setRequestMethod(method);
+        EXPECT_EQ(send(*request).method, method);
+    }
     // The pooled handle that sent HEAD must not leave later requests without a body.
     auto form = ASIFormDataRequest::requestWithURL(server.url("/form"));
     form->setPostValue("k", "v");
-    form->startSynchronous();
-    // Waits until the server has recorded all three requests before the order is checked.
-    ASSERT_TRUE(server.waitForRequests(3));
-    const auto all = server.requests();
-    EXPECT_EQ(all[0].method, "HEAD");
-    EXPECT_EQ(all[1].method, "DELETE");
-    EXPECT_EQ(all[2].method, "POST");
-    EXPECT_EQ(all[2].body, "k=v");
+    const auto got = send(*form);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.body, "k=v");
     EXPECT_EQ(form->responseString(), "ok");
 }
 
@@ -209,8 +201,7 @@
     for (int i = 0; i < 3; ++i) {
         auto request = ASIFormDataRequest::requestWithURL(server.url("/form"));
         request->setPostValue("i", std::to_string(i));
-        request->startSynchronous();
-        ASSERT_FALSE(request->error());
+        send(*request);
     }
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
